When the minisign parser accepts a malformed key or signature file, or refuses a signature with Windows line ends, the failing test says too little. It prints the raw file text, which is blank for the empty file, or no error at all. Each of these failures should say which case it was, and a refusal should include its error, so a regression can be diagnosed from the log.

The last check of the acceptance test passes `check(bare_key, crlf, kPackage).ok()` straight to `EXPECT_TRUE`. The result is a temporary, so its error is gone by the time the assertion fails, and the log only says that a true value was expected. This one call exercises two variations at once, a signature file with "\r\n" line ends and a key file without its comment line. It also covers parsing both files and verifying the data, so a bare false leaves several candidates open.

The malformed-file loops have a different gap. They iterate over plain strings and stream the string itself on failure. For `std::string()` that adds nothing to the message. For the entry built with `with_line(good, 1, line1.substr(4))` it prints a whole signature file whose second line is a few characters short, and the reader has to count Base64 to notice. The key is generated at random for each run, so the printed text cannot be compared with an earlier log either.

I keep the acceptance result in a local variable and stream a short description followed by `result.error()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result. For the malformed inputs I pair each text with a description in a small local struct that both loops share. Printing the loop index would be a smaller change, but an index goes stale when someone inserts an entry, and it still sends the reader back to count through the list. I keep the file text in the message after the description, because it is useful once the reader knows what to look for.

Two inputs show the difference. If `parse_signature` wrongly accepted the empty file, the present message would add an empty string to the assertion, while the new one adds "empty file:". If `parse_public_key` accepted the 42 letters 'E', the present message would show the comment line and a run of Base64, while the new one starts with "unknown algorithm:" and then shows the same text. For the Windows line ends, a refusal now prints "CRLF signature, key without comment: " and then the error. That error probably tells which step refused the input, though its wording still has to be checked.

The inputs, their order and the expected outcomes stay as they are, so the tests pin down the same behaviour as before. I do not compare error texts for the malformed files, since the parser's wording is a separate matter and these checks only need a refusal. The comments explaining the shortened line, the "AAAA" entry and the 42 letters remain true and stay next to their loops, so the struct goes above the first of them. The descriptions have to match the inputs exactly: cutting 4 Base64 characters removes 3 bytes, which is why those entries are described as 3 bytes short.

@@ -60,7 +60,8 @@
     // never end.
     for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
     std::string bare_key = test::public_key_file(key).substr(test::public_key_file(key).find('\n') + 1);
-    EXPECT_TRUE(check(bare_key, crlf, kPackage).ok());
+    auto result = check(bare_key, crlf, kPackage);
+    EXPECT_TRUE(result.ok()) << "CRLF signature, key without comment: " << result.error();
 }
 
 TEST(Minisign, RefusesWhatWasNotSignedByTheTrustedKey) {
@@ -113,22 +114,36 @@
     // the algorithm is unknown.
     unknown_algorithm[0] = 'X';  // Base64 of a different first byte
 
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // Cutting 4 characters removes 3 bytes and leaves valid Base64 of the wrong length, 71 bytes
     // instead of 74. "AAAA" is 3 bytes where 64 belong. The last entry drops the final line:
     // searching back from `size() - 2` skips the closing line break.
-    for (const std::string& signature : {std::string(), std::string("untrusted comment: x\n"),
-                                         with_line(good, 1, "not base64!"), with_line(good, 1, line1.substr(4)),
-                                         with_line(good, 1, unknown_algorithm), with_line(good, 2, "comment: x"),
-                                         with_line(good, 3, "AAAA"), good.substr(0, good.rfind('\n', good.size() - 2))})
-        EXPECT_FALSE(minisign::parse_signature(signature).ok()) << signature;
+    for (const Case& c : std::initializer_list<Case>{
+             {"empty file", std::string()},
+             {"only the untrusted comment", "untrusted comment: x\n"},
+             {"signature line not Base64", with_line(good, 1, "not base64!")},
+             {"signature line 3 bytes short", with_line(good, 1, line1.substr(4))},
+             {"unknown algorithm", with_line(good, 1, unknown_algorithm)},
+             {"trusted comment without its label", with_line(good, 2, "comment: x")},
+             {"global signature of 3 bytes", with_line(good, 3, "AAAA")},
+             {"no global signature line", good.substr(0, good.rfind('\n', good.size() - 2))},
+         })
+        EXPECT_FALSE(minisign::parse_signature(c.text).ok()) << c.what << ":\n" << c.text;
 
     std::string key_line = key_file.substr(key_file.find('\n') + 1);
     // The 42 letters have the right size for a key but "EE" as their algorithm, so length alone
     // must not be enough.
-    for (const std::string& file : {std::string(), std::string("untrusted comment: x\n"), std::string("@@@@\n"),
-                                    "untrusted comment: x\n" + key_line.substr(4),
-                                    "untrusted comment: x\n" + test::to_base64(std::string(42, 'E'))})
-        EXPECT_FALSE(minisign::parse_public_key(file).ok()) << file;
+    for (const Case& c : std::initializer_list<Case>{
+             {"empty file", std::string()},
+             {"only the untrusted comment", "untrusted comment: x\n"},
+             {"key line not Base64", "@@@@\n"},
+             {"key line 3 bytes short", "untrusted comment: x\n" + key_line.substr(4)},
+             {"unknown algorithm", "untrusted comment: x\n" + test::to_base64(std::string(42, 'E'))},
+         })
+        EXPECT_FALSE(minisign::parse_public_key(c.text).ok()) << c.what << ":\n" << c.text;
 }
 
 TEST(Minisign, KeyIdReadsAsMinisignPrintsIt) {
